When ffmpeg fails, the user can be told the wrong file is at fault. Messages such as "Error while decoding stream #0:0", "Error during demuxing" or "Error submitting packet to decoder" are taken for a path. An input ffmpeg could not open is also given a reason printed about something else. Such messages should not count as files, and a refused input should carry only its own reason.

The function fileNamed looks for the file that goes with a given reason, and it does so in two ways. If the output has the line "Error opening input file <path>.", it returns that path at once. Otherwise it walks over the lines of the form "<path>: <reason>" and returns the first captured text that does not start with "Error opening". Both ways can blame a file wrongly, and ProgramFailure promises to name only causes the text tells for sure.

The second way fails because ffmpeg uses the same "something: reason" form for its own messages. For "Error while decoding stream #0:0: Invalid data found when processing input", the present loop returns "Error while decoding stream #0:0" as the path. The startsWith test also misses a message with two log tags, because the line pattern strips at most one. "[vist#0:0/h264 @ 0x1] [dec:h264 @ 0x2] Error submitting packet to decoder: Invalid data found when processing input" therefore yields a path that begins with "[dec:h264 @ 0x2]". I want the test to allow any number of tags and to know the openings "Error while", "Error during" and "Error submitting" beside "Error opening". Both examples are then passed over, and the loop goes on to later lines. Letting the line pattern itself strip several tags would be shorter, but it would also cut a bracketed prefix off a real file name that follows a log tag, so the captured path stays as it is.

The first way fails because the opening branch never relates the path to the reason. Suppose the output holds "/etc/x.conf: No such file or directory", then "Error opening input file /v/a.mp4.", then "Error opening input files: Invalid data found when processing input". Asked about "No such file or directory", the present branch returns /v/a.mp4, although that file exists. With the check I plan, the answer to that question is empty, and the question about invalid data still gives /v/a.mp4.

The reason belongs to the input if it ends a line that starts with "Error opening input", or a line that starts with the path itself, in both cases after optional tags. I accept the path form as well, because the output may carry the older line beside the newer one. The path has to be escaped before it goes into the pattern, since names often contain dots and brackets. When the reason does not belong to the input, the function must return an empty string and not fall through to the loop, which would otherwise blame /etc/x.conf in the same example.

Tests should pin down both decoder messages, the x.conf example under both reasons, and a plain "/v/a.mp4: No such file or directory", which must still name /v/a.mp4. One limit remains: a relative path that itself begins with words like "Error while" is now skipped, as one beginning with "Error opening" already is. I accept that, because a missing name does less harm than a false one.

@@ -13,6 +13,16 @@
     return false;
 }
 
+// Whether the text is one of ffmpeg's own messages about a step that failed,
+// such as "Error while decoding stream #0:0", and so no path. Log tags in
+// brackets, of which there can be several, may still stand before it.
+bool isOwnMessage(const QString& text)
+{
+    static const QRegularExpression message(
+        QStringLiteral("^(?:\\[[^\\]]*\\] )*Error (?:opening|while|during|submitting)\\b"));
+    return message.match(text).hasMatch();
+}
+
 // The file that ffmpeg names with the reason it could not open it: the
 // line "<path>: <reason>" (a log tag in brackets before the path is no part of
 // it), or since ffmpeg 6 the line "Error opening input file <path>." with the
@@ -23,15 +33,24 @@
         return {};
     static const QRegularExpression opening(QStringLiteral("^Error opening input file (.+)\\.\\s*$"),
                                             QRegularExpression::MultilineOption);
-    if (const QRegularExpressionMatch match = opening.match(output); match.hasMatch())
-        return match.captured(1).trimmed();
+    if (const QRegularExpressionMatch match = opening.match(output); match.hasMatch()) {
+        // Once ffmpeg names the input it gave up on, the reason must be that
+        // input's own: the same words on another line tell of something else.
+        const QString path = match.captured(1).trimmed();
+        const QRegularExpression refusal(QStringLiteral("^(?:\\[[^\\]]*\\] )*(?:Error opening input[^:\\n]*|")
+                                             + QRegularExpression::escape(path) + QStringLiteral("): ")
+                                             + QRegularExpression::escape(reason) + QStringLiteral("\\s*$"),
+                                         QRegularExpression::MultilineOption
+                                             | QRegularExpression::CaseInsensitiveOption);
+        return refusal.match(output).hasMatch() ? path : QString();
+    }
     const QRegularExpression line(QStringLiteral("^(?:\\[[^\\]]*\\] )?(.+): ") + QRegularExpression::escape(reason)
                                       + QStringLiteral("\\s*$"),
                                   QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatchIterator lines = line.globalMatch(output);
     while (lines.hasNext()) {
         const QString path = lines.next().captured(1).trimmed();
-        if (!path.startsWith(QLatin1String("Error opening")))
+        if (!isOwnMessage(path))
             return path;
     }
     return {};
